Dithering to 4 bits answers its nearest-colour question from a 32 KB table. The table is filled at run time by 32768 colour searches, and that happens in the middle of the first 4-bit line a program dithers. This makes the first line much dearer than the later ones and keeps the memory for the rest of the run, all for sixteen fixed colours. Please make the nearest standard colour available without work on first use and without a table of that size. The indices must be the same as today for every colour, so that 4-bit pictures do not change.

The 4-bit branch of `dither_line` declares a function-local `static const standard_colour_table table`. Its constructor builds a `colour_matcher` over `standard_colours` and asks it for the nearest colour to the middle of every cell in a grid of 32 x 32 x 32. That is 32768 questions, and the answers go into a `std::array` of as many bytes. All of this runs while the first 4-bit line waits to be dithered.

The cost is not dramatic, but it falls in a bad place. A caller that goes line by line gets one line that takes far longer than the rest, and every later 4-bit line still passes the guard of the local static. The table then stays in writable memory until the program ends. The matcher also carries a cache of 1024 recent answers, which the constructor puts on the stack only to throw it away again.

None of this work depends on anything known only at run time. The sixteen colours are `constexpr`, and they are very regular. Apart from light grey, each has channels that are either 0 and 128 or 0 and 255, and every combination occurs. So the nearest colour does not need a search over sixteen entries, and it does not need a three-dimensional table either.

A squared distance is a sum over the channels. Within the dark group the best choice for blue is therefore independent of green and red: it is 0 or 128, whichever is nearer. The same holds for the bright group with 0 and 255. The whole question comes down to three sums: the best dark colour, the best bright colour and light grey. The smallest sum wins.

I put the share of one channel into `standard_levels`, which has 32 entries of three distances and two bits. It is built by a `constexpr` lambda, in the same way as `cube_levels` just above it, so the compiler fills it and nothing is left to do on first use. With the usual layout an entry has 16 bytes, which makes 512 bytes in all instead of 32768.

The obvious alternative is to keep the big table and make it `constexpr`. That removes the start-up work but not the 32 KB. It would also need half a million distance computations at compile time, which comes close to or beyond the default evaluation limits of some compilers. `colour_matcher` would be no help there, because its `nearest` writes to a mutable cache and its `search` is not `constexpr`. Building the table in `start` would only move the delay.

The index comes straight from the bits, because the order of `standard_colours` follows a rule: red counts 1, green 2 and blue 4, and 8 more selects the bright version. Two places break the rule. Index 7 would be the dark colour with all three channels at 128, but it holds light grey, and that dark grey sits at index 8, where the rule would put a second black. `nearest_standard_colour` therefore turns a dark 7 into `dark_grey`.

The bright side needs no such exception. If no channel prefers 255 to 0, the bright sum consists of the distances from 0 alone, and the dark sum cannot be larger, since it takes the smaller of two distances for each channel. The bright branch requires a strictly smaller sum, so it is never taken with all bits at zero. Black always comes out of the dark branch as index 0.

It is tempting to use the exact value of each channel now, since a per-channel table of 256 entries would still be small. That would change pictures, though. Take blue 64 with green and red 0: the exact distances to black and to dark blue are both 4096, and the matcher would prefer black as the first of equals. The present table uses the cell middle 68, 4, 4 and answers index 4, dark blue. I keep the cells of eight values and their middles, so this pixel still gets index 4.

Ties are the other way in which the answers could drift, because the matcher takes the first of equals and I compare sums in my own order. The middles are odd multiples of 4, so dark and light-grey distances are multiples of 16. A bright distance with one or three channels at 255 is odd, and one with two such channels leaves 2 when divided by 8. Neither can equal a dark or light-grey distance. Light grey and a dark colour cannot tie either: with all three channels at 128, for example, the middles would have to add up to 480, but a sum of three middles always leaves 4 when divided by 8. Only black ties with itself, and both groups mean the same index there.

As a first example, take the grey 100, 100, 100. Each channel falls into cell 12, whose middle is 100. The present code reads entry 12684 of the table, where the search has stored 8. Under the new code the dark sum is 3 x 784 = 2352, the bright sum is 30000 and the light-grey sum is 25392. The dark group wins with all three bits set, the 7 becomes 8, and the error is -28 in each channel, as before.

A brighter example is blue 200, green 60 and red 30, with the middles 204, 60 and 28. The dark sum is 5776 + 3600 + 784 = 10160, the bright sum is 2601 + 3600 + 784 = 6985, and light grey is far away at 44464. The bright branch gives 8 + 4 = 12, which is pure blue and what the search finds too. The errors are still taken from the clamped value and not from the middle, so they are -55, 60 and 30.

The arithmetic now relies on the order of `standard_colours`, which the search did not. Someone who reorders the entries would get wrong colours without any warning. I therefore add a `static_assert` that sends each of the sixteen colours through `nearest_standard_colour` and expects its own index back. A comment at the array states the rule. `to_standard_colours` loses its reference member, and the include of the matcher goes, as the branch needs neither any more.

The price is a little more arithmetic for each pixel: three small look-ups, six additions for the sums and two to four comparisons, where there was one look-up in a large table. I accept that, since the diffusion around it already does more work than this, but it is worth measuring. A test should dither lines of one pixel at 4 bits, each after a fresh `start`, with the middle of every cell as the colour, and compare the index with that of a `colour_matcher` over `colours()`. The boundary case of blue 64 belongs there as well, with index 4 expected.

@@ -1,6 +1,4 @@
 #include "klv/bitmaps/pixels/dib_dither.h"
-
-#include "klv/bitmaps/pixels/colour_matcher.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +10,11 @@
 constexpr int channels = 3;
 
 constexpr std::array<RGBQUAD, 2> black_and_white{{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// The order follows a rule: in an index red counts 1, green 2 and blue 4, and 8 more turns the 128 of the
+// channels into 255. Two greys break it: 7 is the light one, and 8, which would be black again, the dark one.
+constexpr std::uint8_t light_grey = 7;
+constexpr std::uint8_t dark_grey = 8;
 
 constexpr std::array<RGBQUAD, 16> standard_colours{
     {{0, 0, 0, 0}, {0, 0, 128, 0}, {0, 128, 0, 0}, {0, 128, 128, 0}, {128, 0, 0, 0}, {128, 0, 128, 0},
@@ -47,6 +50,33 @@
         const int value = std::clamp(static_cast<int>(i) - most_outside, 0, 255);
         const int level = (value + cube_step / 2) / cube_step;
         levels[i] = {static_cast<std::uint8_t>(level), static_cast<std::int8_t>(value - cube_step * level)};
+    }
+    return levels;
+}();
+
+/// The squared distances of a channel's value from those of the standard colours: from the nearer of 0 and
+/// 128, from the nearer of 0 and 255, and from the 192 of light grey.
+struct standard_level {
+    std::int32_t dark_distance;
+    std::int32_t bright_distance;
+    std::int32_t light_grey_distance;
+    std::uint8_t dark; ///< 1 where 128 is nearer than 0
+    std::uint8_t bright; ///< 1 where 255 is nearer than 0
+};
+
+// So many values of a channel make one cell, and the middle one stands for them all.
+constexpr int standard_step = 8;
+
+constexpr auto standard_levels = [] {
+    const auto square = [](int value) { return value * value; };
+    std::array<standard_level, 256 / standard_step> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int middle = static_cast<int>(i) * standard_step + standard_step / 2;
+        const int to_zero = square(middle);
+        const int to_dark = square(middle - 128);
+        const int to_bright = square(middle - 255);
+        levels[i] = {std::min(to_zero, to_dark), std::min(to_zero, to_bright), square(middle - 192),
+            std::uint8_t{to_dark < to_zero}, std::uint8_t{to_bright < to_zero}};
     }
     return levels;
 }();
@@ -71,46 +101,51 @@
     }
 };
 
-/// The standard colour that is nearest to each cell of a grid of 32 x 32 x 32 colours.
-class standard_colour_table {
-public:
-    standard_colour_table()
-    {
-        const colour_matcher matcher(standard_colours);
-        for (std::size_t i = 0; i < indices_.size(); ++i) {
-            const auto middle = [&](int channel) {
-                return static_cast<std::uint8_t>((i >> (channel * kept_bits) & (side - 1)) * step + step / 2);
-            };
-            indices_[i] = matcher.nearest(middle(0), middle(1), middle(2));
+/// The index of the standard colour that is nearest to the middle of a colour's cell. The channels (blue,
+/// green, red) must be in the range of a byte.
+constexpr std::uint8_t nearest_standard_colour(const std::array<int, channels>& colour)
+{
+    const auto level = [&](std::size_t channel) {
+        return standard_levels[static_cast<std::size_t>(colour[channel] / standard_step)];
+    };
+    const standard_level blue = level(0);
+    const standard_level green = level(1);
+    const standard_level red = level(2);
+    // The channels are independent within the dark and within the bright colours, so that the sums are the
+    // distances from the best of each. No two sums are equal, except where both mean black.
+    const int dark_distance = blue.dark_distance + green.dark_distance + red.dark_distance;
+    const int bright_distance = blue.bright_distance + green.bright_distance + red.bright_distance;
+    const int light_grey_distance
+        = blue.light_grey_distance + green.light_grey_distance + red.light_grey_distance;
+    if (light_grey_distance < std::min(dark_distance, bright_distance))
+        return light_grey;
+    if (bright_distance < dark_distance)
+        return static_cast<std::uint8_t>(8 + 4 * blue.bright + 2 * green.bright + red.bright);
+    const int index = 4 * blue.dark + 2 * green.dark + red.dark;
+    return index == light_grey ? dark_grey : static_cast<std::uint8_t>(index);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < standard_colours.size(); ++i) {
+            const RGBQUAD& colour = standard_colours[i];
+            if (nearest_standard_colour({colour.rgbBlue, colour.rgbGreen, colour.rgbRed}) != i)
+                return false;
         }
-    }
-
-    [[nodiscard]] std::uint8_t nearest(unsigned blue, unsigned green, unsigned red) const
-    {
-        return indices_[((red / step) * side + green / step) * side + blue / step];
-    }
-
-private:
-    static constexpr int kept_bits = 5;
-    static constexpr std::size_t side = 1 << kept_bits;
-    static constexpr std::size_t step = 256 / side;
-    std::array<std::uint8_t, side * side * side> indices_{};
-};
+        return true;
+    }(),
+    "nearest_standard_colour relies on the order of standard_colours");
 
 int clamped(int value) { return std::clamp(value, 0, 255); }
 
 struct to_standard_colours {
-    const standard_colour_table& table;
-
     quantised<channels> operator()(const std::array<int, channels>& value) const
     {
-        const int blue = clamped(value[0]);
-        const int green = clamped(value[1]);
-        const int red = clamped(value[2]);
-        const std::uint8_t index = table.nearest(
-            static_cast<unsigned>(blue), static_cast<unsigned>(green), static_cast<unsigned>(red));
-        const RGBQUAD& colour = standard_colours[index];
-        return {index, {blue - colour.rgbBlue, green - colour.rgbGreen, red - colour.rgbRed}};
+        const std::array<int, channels> colour{clamped(value[0]), clamped(value[1]), clamped(value[2])};
+        const std::uint8_t index = nearest_standard_colour(colour);
+        const RGBQUAD& nearest = standard_colours[index];
+        return {index,
+            {colour[0] - nearest.rgbBlue, colour[1] - nearest.rgbGreen, colour[2] - nearest.rgbRed}};
     }
 };
 
@@ -198,8 +233,7 @@
         to_greys(pixels, greys_.data(), width_);
         diffuse<1>(greys_.data(), indices, width_, current, next, to_black_and_white{});
     } else if (colours_.size() == standard_colours.size()) {
-        static const standard_colour_table table;
-        diffuse<channels>(pixels, indices, width_, current, next, to_standard_colours{table});
+        diffuse<channels>(pixels, indices, width_, current, next, to_standard_colours{});
     } else {
         diffuse<channels>(pixels, indices, width_, current, next, to_cube{});
     }
